The tests that damage the tables coming from other programs or an earlier run only spoil header fields and a row's deletion byte. The length of the file always stays as it was. An interrupted copy, or a header that counts more rows than the file holds, is just as likely, and nothing tests either one. Please cover files cut in their rows or their header, and a row count beyond the file's size; these must be refused. Also cover a missing end-of-file mark and extra bytes after the end, which may be refused or read with the undamaged values. A damage that alters no byte should fail the test.

The damage table holds a set of named functions that alter the bytes of a valid table, and the test then hands the altered file to the code that reads it. The opening comment lists what they cover: header length, field kind and width, stored offset, record length and the deletion flag. Each of these overwrites bytes in place, so the damaged file is exactly as long as the valid one, and the row count in bytes 4 to 7 is never altered. The one use of that count is in the deletion byte case, which compares the four bytes with zero to skip a table without rows.

That leaves out the damage a file most easily suffers on its way between two programs. A copy that stops early keeps a perfect header and loses rows, and a wrong count promises rows that were never written. If a reader accepted such a table, it would import a shortened school with no warning, which is worse than a refusal. The declared contract of parseDbf is that sizes and counts are checked against the bytes present and that a bad file throws DbfError, so refusal is the right expectation for these cases.

I put the new cases in the existing damage table and do not write a separate test. The loop around it already prepares the folders, writes the damaged bytes and takes the state before the reading, so each new entry applies to every table in the list. A separate test for the parser alone would be shorter, but it would not show whether an import leaves the model and working tables alone when one of its files is cut.

The arithmetic needs the row count as a 32-bit number, so I add Le32 and PonerLe32 on top of the 16-bit helpers, then NumFilas for the count and FinDeFilas for the position just after the last row. The deletion byte case can use NumFilas in place of its four comparisons, with the same meaning: it still does not apply when the count is zero.

Take a dBase III table with three fields, a header of 129 bytes, records of 20 bytes and two rows. Its rows end at 169, and with the end mark the file is 170 bytes long. Under the present entries every damaged copy of it is still 170 bytes long and still counts two rows. With the new ones, the cut before the last row leaves 149 bytes and the cut in the middle of that row leaves 159, while the header still counts two rows in both. The cut inside the first descriptor leaves 48 bytes, which is less than the header itself claims.

For the count I do not simply add one to the stored value. The shipped tables may carry bytes after their rows, and a count raised by one could then fall inside them. I divide the bytes after the header by the record length and store one more than the result. In the example that is 41 divided by 20, which gives 2, so the header says 3 and would need 189 bytes where the file has 170. The count therefore always exceeds what the file can hold, whatever follows the rows.

Two cases are of another nature. A file without the 0x1A mark, or with 512 zero bytes appended, still holds every row its header describes. A tolerant reader is right to accept it and a strict one is right to refuse it, so I give both entries false for desplaza. A reading must then match the undamaged one, and a refusal must still name the table and change nothing. The cuts and the excessive count keep the default of true. The comment on desplaza speaks only of fields taken from the wrong bytes, so it has to mention lost rows as well.

Some entries do not apply to every table. The two row cuts return false when there are no rows, because stepping back one record from the end would otherwise land inside the header. The end mark case returns false when no 0x1A stands right after the rows, since there is then nothing to take away. The cuts only ever shorten a valid file: the rows end within it, and the record length is at least the flag plus one field, so half a record is at least one byte.

Skipping has a counterpart that deserves a check. If a damage function returned true without altering anything, the test would read a valid table and, where refusal is not required, pass without having tested anything. Right after a damage is applied I therefore assert that the bytes differ from the valid ones. I compare with == inside ASSERT_FALSE, so that a failure does not print two whole binary files.

What remains to be checked is the wording of the refusals. The test requires the table's name in the message, and a file cut inside its header probably fails at an earlier step than one with a wrong record length. I expect the name to be added where the file is opened and not in each separate check, so it should be present for the new cases too.

@@ -2,7 +2,10 @@
 // damaged the ways a header can stop describing its records (header length
 // one byte off, a field of another kind or width, a stored field offset
 // changed, the record length one byte off, a record without its deletion
-// flag) and read by what reads it in the program. Each damaged copy is
+// flag) or the file can stop holding what its header tells (more rows
+// counted than it has room for, cut in its rows or in its header, no
+// end-of-file mark, bytes after its end) and read by what reads it in the
+// program. Each damaged copy is
 // refused, naming the table, with the model, the settings and the working
 // tables as they were, or read with exactly what the undamaged table gives.
 #include <gtest/gtest.h>
@@ -340,6 +343,20 @@
   b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+uint32_t Le32(const std::string& b, size_t at) {
+  return Le16(b, at) | static_cast<uint32_t>(Le16(b, at + 2)) << 16;
+}
+void PonerLe32(std::string& b, size_t at, uint32_t v) {
+  PonerLe16(b, at, static_cast<int>(v & 0xFFFF));
+  PonerLe16(b, at + 2, static_cast<int>(v >> 16));
+}
+
+// The rows the header counts, and the position just after the last of them.
+uint32_t NumFilas(const std::string& b) { return Le32(b, 4); }
+size_t FinDeFilas(const std::string& b) {
+  return Le16(b, 8) + static_cast<size_t>(NumFilas(b)) * Le16(b, 10);
+}
+
 // Where a descriptor's kind, width and stored offset lie, by level.
 struct TDescriptores {
   size_t inicio, tamano, tipo, ancho;
@@ -370,8 +387,9 @@
   const char* nombre;
   // The damaged bytes; false when the damage does not apply to the table.
   std::function<bool(std::string&)> aplicar;
-  // The header no longer describes the records: reading on would take
-  // fields from the wrong bytes, so the table must be refused.
+  // The header no longer describes the records, or the file lacks some of
+  // what it describes: reading on would take fields from the wrong bytes or
+  // lose rows, so the table must be refused.
   bool desplaza = true;
 };
 
@@ -401,10 +419,40 @@
     {"record length - 1", [](std::string& b) { PonerLe16(b, 10, Le16(b, 10) - 1); return true; }},
     {"a deletion byte other than ' ' or '*'",
      [](std::string& b) {
-       if (b[4] == 0 && b[5] == 0 && b[6] == 0 && b[7] == 0) return false;  // no rows
+       if (NumFilas(b) == 0) return false;
        b[Le16(b, 8)] = '#';
        return true;
      }},
+    {"one row more counted than the file has room for",
+     [](std::string& b) {
+       const size_t caben = (b.size() - Le16(b, 8)) / Le16(b, 10);
+       PonerLe32(b, 4, static_cast<uint32_t>(caben + 1));
+       return true;
+     }},
+    {"cut before its last row",
+     [](std::string& b) {
+       if (NumFilas(b) == 0) return false;
+       b.resize(FinDeFilas(b) - Le16(b, 10));
+       return true;
+     }},
+    {"cut in the middle of its last row",
+     [](std::string& b) {
+       if (NumFilas(b) == 0) return false;
+       b.resize(FinDeFilas(b) - Le16(b, 10) / 2);
+       return true;
+     }},
+    {"cut inside its first field descriptor",
+     [](std::string& b) { const TDescriptores d = Descriptores(b); b.resize(d.inicio + d.tamano / 2); return true; }},
+    // Every row is still there: refused or read, but never read otherwise.
+    {"without its end-of-file mark",
+     [](std::string& b) {
+       const size_t fin = FinDeFilas(b);
+       if (b.size() <= fin || b[fin] != '\x1A') return false;
+       b.resize(fin);
+       return true;
+     },
+     false},
+    {"512 zero bytes after its end", [](std::string& b) { b.append(512, '\0'); return true; }, false},
 };
 
 // --- What must not change ------------------------------------------------
@@ -472,6 +520,7 @@
     preparar();
     std::string bytes = valida;
     if (!dano.aplicar(bytes)) continue;
+    ASSERT_FALSE(bytes == valida) << "the damage changes no byte";
     Escribir(ruta, bytes);
     const TEstado antes = Estado(danada, "");
     std::string motivo;
